The boardmond CPU benchmark reports success when boardmond exits during the measurement: a dead daemon uses no CPU, so it meets the 1 % target, and the "ended early" remark does not appear. An early exit of boardmond or of qbsim should be reported in the output, end the measurement promptly and make the benchmark fail, because a figure from such a run says nothing about the daemon's cost.

The verdict depends on `alive`, which is `kill(bm, 0) == 0`. That call only asks whether the pid can be signalled, and a child that has exited but has not been waited for still can be. The first `waitpid(bm, nullptr, 0)` in `main` comes after the report, so a boardmond that has exited is a zombie at the moment of the check, and `alive` is true. The "[boardmond ended early]" text and the failing exit status therefore cannot be reached in the very case they are meant for. The simulator has the same gap in a plainer form: its state is not checked at all, although boardmond's figure for 32 boards means little once the simulated boards are gone.

Take `seconds` as 60 and a boardmond that exits 20 s into the measurement after using 0.05 s of CPU. Today the sleep runs its full length, `wall` is about 60, the report says 0.08 %, and the result is 0. With the new lines the wait ends at about 20 s, the report says about 0.25 % with the remark behind it, and the result is 1. If boardmond is already gone when the measurement starts, today's result is 0.00 % and success after a full minute. With the new lines the loop does not sleep at all, and the benchmark fails at once.

I ask the kernel about the child's exit with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child. The later `cpuSeconds(bm)` would then lose its `/proc` entry, and the `kill` and `waitpid` calls at the end would act on a pid that the system is free to reuse. With `WNOWAIT` the child stays waitable, so the check can be repeated and the cleanup stays as it is. `siginfo_t` is zeroed first, and a zero `si_pid` after a successful call means that the child has not exited.

The single long sleep becomes a loop of 100 ms sleeps that stops at the deadline or when either process has ended. The loop can overrun the deadline by up to one step, but `wall` is still measured from `t0`, so the percentage is divided by the time that really passed. The polling costs CPU only in the benchmark process, which neither figure includes. When both processes survive, the report keeps its wording, and the 1 % comparison is unchanged.

The check assumes that both programs keep running under the pids that `spawn` returned. The CPU readings and the final `SIGTERM` calls already rely on that, so this is probably safe. A test should kill each process in turn during a short run and expect the matching remark and exit status 1. An undisturbed run should show neither remark and be judged by the percentage alone.

@@ -54,6 +54,14 @@
     return s.find(text) != std::string::npos;
 }
 
+// Whether a child process still runs. kill(pid, 0) cannot tell: it also succeeds for a child that
+// has exited and was not waited for yet. WNOWAIT leaves the child, its /proc entry and its pid in
+// place until the waitpid at the end.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,19 +89,24 @@
 
     const double bm0 = cpuSeconds(bm), sim0 = cpuSeconds(sim);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = t0 + std::chrono::seconds(seconds);
+    // No use in measuring on once either process has ended: the run has failed then.
+    while (std::chrono::steady_clock::now() < end && running(bm) && running(sim))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double bmCpu = cpuSeconds(bm) - bm0, simCpu = cpuSeconds(sim) - sim0;
-    const bool alive = kill(bm, 0) == 0;
+    const bool alive = running(bm);
+    const bool simAlive = running(sim); // without its boards boardmond's figure means nothing
 
     std::printf("boardmond_cpu: 32 boards, %.1f s of wall time\n", wall);
     std::printf("  boardmond: %.3f s CPU = %.2f %% of one core (target <= 1 %%)%s\n", bmCpu, 100 * bmCpu / wall,
                 alive ? "" : " [boardmond ended early]");
-    std::printf("  qbsim:     %.3f s CPU = %.2f %% of one core (not counted)\n", simCpu, 100 * simCpu / wall);
+    std::printf("  qbsim:     %.3f s CPU = %.2f %% of one core (not counted)%s\n", simCpu, 100 * simCpu / wall,
+                simAlive ? "" : " [qbsim ended early]");
     kill(bm, SIGTERM);
     kill(sim, SIGTERM);
     waitpid(bm, nullptr, 0);
     waitpid(sim, nullptr, 0);
     std::system(("rm -rf '" + dir + "'").c_str());
-    return alive && 100 * bmCpu / wall <= 1.0 ? 0 : 1;
+    return alive && simAlive && 100 * bmCpu / wall <= 1.0 ? 0 : 1;
 }
